The summary report is meant to take a later "Verify backup" finding either from the card history or from the verification reports left on the disk. The tests prove the history side but never that a finding known only from the disk reaches the summary, and the symbolic link case would pass even if such findings were ignored. Please cover a check the history does not know of: damaged, made before the backup, and followed by a newer clean one. Cover a card folder summarised without a history entry too, and make the link case prove that its finding counts before the link exists.

The summary has two sources for a later finding. The header comment of these tests says the table of copies comes "from the card history or the disk", and the comment on SummaryCopy::damagedLater says the same, naming the verification reports on the disk as the second source. The disk source matters when another computer ran the check, because the history here then has no record of it. A summary that missed such a finding would call a damaged copy verified, and somebody could format the card on that word.

The link case is the closest the summary tests come to the disk source by itself, and it only checks an absence. It moves the day folder of the second disk to "elsewhere", leaves a check with one damaged file in A001 there, links the old path to it, and expects copies[1].damagedLater to be empty. That expectation is right, but it cannot tell a refused link from a summary that reads no verification report at all.

Suppose SummaryReport::load stopped reading findings from the disk. With the present link case, copies[1].damagedLater is empty and EXPECT_FALSE passes, so the regression goes unnoticed. With the new lines the check is written while the folder is still in its place, and the summary must report one finding before anything moves. In the same broken program that count is 0, and the ASSERT_EQ against 1 stops the test.

I therefore write the check at s.cardPath(1, "A001"), take the summary once, and only then rename the day folder and create the link. The rename carries the verification report along, so the folder behind the link still holds the finding that has just counted. This also means that the only thing that changes between the two summaries is how the folder is reached. The expectations after the link stay as they are, including the one that the copy is not connected.

The positive case gets a test of its own. It first confirms that laterChecks of A001 is empty, so that nothing can come from the history, and that the card is verified before any check. Then it leaves a check dated 3600 seconds after the backup finished, with one damaged file, on the second disk. The first copy must stay verified with no finding, the second must have verified equal to false and a finding whose damaged count is 1, and the card as a whole must not be verified. B001 must stay verified, which guards against a finding being applied to the whole disk.

The dates need pinning as well, since a finding only counts when it outweighs the backup. A check on the first disk dated 60 seconds before the backup finished, also with one damaged file, must add nothing, so damagedLater() of the card still has one element, the one from the second disk. A clean check on the second disk at 7200 seconds is newer than the damaged one at 3600, and must make the card verified again. HistoryEntry::damagedLater documents the first half of this rule for the history, and I expect the disk side to follow it too.

A card folder can also be given to the summary directly, through SummaryInput::ofFolder, with no HistoryEntry involved. That is the plainest form of reading somebody else's disk, so it gets a short separate test. There I ask only for one finding with damaged equal to 1 and an unverified card. I do not index into copies, because the order of the copies for a folder input is not what this test is about.

These tests take the summary of one card several times, so I add summaryCard to the TwoDisks fixture. It looks up the entry, loads the summary with the same "local" folder the link case uses, and returns the single card. A fatal ASSERT cannot be used in a function that returns a value, so it uses EXPECT_EQ on the number of cards and returns model.cards.value(0), which is an empty card instead of an out-of-range access. The tests that index into copies still assert the size first.

The existing history case checks verified and basis, but not the finding itself. I add that the first copy has no damagedLater and that the second has one with a count of 2. Both sources are then held to the same field. I leave the wording in basis to that history case and do not repeat it for the disk, because the new tests are about whether the finding arrives and not about how it is phrased.

One alternative is to add a disk check to the history case, but then either source could satisfy the expectations and a failure would not say which one broke. Keeping laterChecks empty in the disk test avoids that. The header comment now says when the disk's reports are what the summary has to go by, so that it describes the new cases. What the two sources should say together when they disagree is a separate question, which I do not settle here.

@@ -1,8 +1,9 @@
 // A copy that a later "Verify backup" found damaged is no verified copy in the reports either: the
 // day report of the disk that holds it reads the finding from the verification report the check
 // left on the disk (so that any computer makes the same page of the same disk), the summary's
-// table of where everything is backed up from the card history or the disk, by the same rule as
-// the window, while the other disk's copy and the day report of the other disk stay verified.
+// table of where everything is backed up from the card history, or from the same verification
+// reports on the disk when the history knows nothing of the check or of the card, by the same rule
+// as the window, while the other disk's copy and the day report of the other disk stay verified.
 
 #include "PdfCheck.h"
 #include "Fixtures.h"
@@ -54,6 +55,13 @@
             history.prepend(e);
         }
     }
+    // The card as a summary of its history entry alone shows it, with no local copy of its report.
+    SummaryCard summaryCard(const QString& card)
+    {
+        const SummaryModel model = SummaryReport::load({SummaryInput::ofEntry(entry(card))}, {dir.file("local")});
+        EXPECT_EQ(model.cards.size(), 1) << card.toStdString();
+        return model.cards.value(0);
+    }
     HistoryEntry& entry(const QString& card)
     {
         for (HistoryEntry& e : history)
@@ -138,6 +146,9 @@
     EXPECT_EQ(card.copies[0].verified, true) << "the copy on d1 is whole";
     EXPECT_EQ(card.copies[1].verified, false);
     EXPECT_EQ(card.copies[1].basis, "damaged copy found later by Verify backup");
+    EXPECT_FALSE(card.copies[0].damagedLater);
+    ASSERT_TRUE(card.copies[1].damagedLater);
+    EXPECT_EQ(card.copies[1].damagedLater->damaged, 2);
     EXPECT_FALSE(card.verified());
     EXPECT_EQ(model.cards[1].copies[1].verified, true) << "B001 on d2 is not touched";
 
@@ -148,20 +159,62 @@
     EXPECT_EQ(html.count("<td class=\"ok\">yes</td><td class=\"ok\">yes</td>"), 3);
 }
 
+// The card history need not know of the check (another computer ran it): the summary then takes
+// the finding from the verification report the check left on the disk.
+TEST(LaterFindingReports, TheSummaryReadsTheFindingLeftOnTheDisk)
+{
+    TwoDisks s;
+    const QDateTime finished = s.entry("A001").finished;
+    ASSERT_TRUE(s.entry("A001").laterChecks.isEmpty());
+    EXPECT_TRUE(s.summaryCard("A001").verified()) << "before any later check";
+
+    leaveCheck(s.cardPath(1, "A001"), finished.addSecs(3600), 1);
+    const SummaryCard damaged = s.summaryCard("A001");
+    ASSERT_EQ(damaged.copies.size(), 2);
+    EXPECT_EQ(damaged.copies[0].verified, true) << "the copy on d1 is whole";
+    EXPECT_FALSE(damaged.copies[0].damagedLater);
+    EXPECT_EQ(damaged.copies[1].verified, false);
+    ASSERT_TRUE(damaged.copies[1].damagedLater);
+    EXPECT_EQ(damaged.copies[1].damagedLater->damaged, 1);
+    EXPECT_FALSE(damaged.verified());
+    EXPECT_TRUE(s.summaryCard("B001").verified()) << "B001 on d2 is not touched";
+
+    // A check made before the backup finished does not count; a newer one that proves the folder
+    // ends the finding.
+    leaveCheck(s.cardPath(0, "A001"), finished.addSecs(-60), 1);
+    EXPECT_EQ(s.summaryCard("A001").damagedLater().size(), 1) << "the finding on d2 alone";
+    leaveCheck(s.cardPath(1, "A001"), finished.addSecs(7200), 0);
+    EXPECT_TRUE(s.summaryCard("A001").verified());
+}
+
+// The same of a card folder given to the summary itself, with no history entry at all.
+TEST(LaterFindingReports, TheSummaryOfACardFolderReadsTheFindingInIt)
+{
+    TwoDisks s;
+    const QString folder = s.cardPath(1, "A001");
+    leaveCheck(folder, s.entry("A001").finished.addSecs(3600), 1);
+    const SummaryModel model = SummaryReport::load({SummaryInput::ofFolder(folder)}, {s.dir.file("local")});
+    ASSERT_EQ(model.cards.size(), 1);
+    EXPECT_FALSE(model.cards[0].verified());
+    const QList<HistoryCheck> found = model.cards[0].damagedLater();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].damaged, 1);
+}
+
 // A copy is read below its destination's root with no link followed: a day folder that is a link
 // to another disk's folders, whose records and findings say something else, is no copy of the card.
 TEST(LaterFindingReports, TheSummaryTakesNoFindingThroughALink)
 {
     TwoDisks s;
+    leaveCheck(s.cardPath(1, "A001"), s.entry("A001").finished.addSecs(3600), 1);
+    ASSERT_EQ(s.summaryCard("A001").damagedLater().size(), 1) << "the finding counts in the folder itself";
+
     const QString elsewhere = s.dir.file("elsewhere/" + kDay);
     QDir().mkpath(s.dir.file("elsewhere"));
     ASSERT_TRUE(QDir().rename(s.day(1), elsewhere));
-    leaveCheck(elsewhere + "/A001", s.entry("A001").finished.addSecs(3600), 1);
     ASSERT_TRUE(QFile::link(elsewhere, s.day(1)));
 
-    const SummaryModel model = SummaryReport::load({SummaryInput::ofEntry(s.entry("A001"))}, {s.dir.file("local")});
-    ASSERT_EQ(model.cards.size(), 1);
-    const SummaryCard& card = model.cards[0];
+    const SummaryCard card = s.summaryCard("A001");
     ASSERT_EQ(card.copies.size(), 2);
     EXPECT_TRUE(card.copies[0].connected);
     EXPECT_FALSE(card.copies[1].connected) << "read through the link";
